The stderr diagnostics for a broken tolvane.ini are misleading. When both the cipher and the key in one file are bad, two lines come out for that file, although the backend's contract promises one. The text also claims that the built-in resolver settings are used, which is false when a file applied earlier already supplied values. We want exactly one line per unusable file, giving every problem found in it and saying only that this file is ignored. Which settings end up in force must not change, and a missing file must stay silent.

The reporting is spread over two places today. ReadSettingsFile prints a line when g_key_file_load_from_file fails for any reason other than a missing file, and Value prints its own line when g_key_file_get_string rejects a value. Both lines end in "using the built-in resolver settings", and each place decides independently that it is time to print.

The first defect follows from Value being called twice per file, once for kSettingsCipherKey and once for kSettingsKeyKey. The `failed` flag is shared between the two calls, but it only records that something went wrong; it does not hold back the second message. The comment on LoadResolverSettings in app/backend.h promises one line on stderr for a file that cannot be read or parsed, and the comment on ReadSettingsFile says the same of an unreadable or malformed one. A file with two bad values breaks that promise.

The second defect is the wording. ReadSettingsFile knows only its own path. It returns an empty layer on failure, and the caller lays that over whatever it has gathered so far. If the file beside the executable has already supplied a cipher, a broken user file leaves that cipher in force, not the built-in one. The message then sends the person fixing the problem to the wrong explanation.

Take a user file whose cipher and key both contain the byte 0xFF, which is not valid UTF-8. Under the present lines, the first Value call prints a line and sets `failed`, the second prints another line, and ReadSettingsFile returns an empty layer. Under the new lines, both calls add their GLib message to one object, a single line is written with the two messages separated by "; ", and the returned layer is just as empty. Only stderr differs.

Now take a valid file beside the executable that sets a cipher, together with a user file that GLib cannot parse. The present output is the path, the GLib message and the claim about built-in settings, while the cipher from the first file is the one in force. The new line has the same path and the same GLib message but ends in "ignoring this file". That is true whatever the other sources supplied, including the environment.

I gather the messages in a small class, FileProblems, local to the anonymous namespace. It holds the path and a vector of messages, and it is the only code that formats the line. Value loses both its `path` and its `failed` parameter and takes the collector instead. Reading a value and reporting on a file thus become separate jobs, and the line can be written once everything is known.

A smaller fix would be to have Value print only while `failed` is still false. That gives one line, but it hides the second bad value until the first is repaired, so the user has to go round twice. Stopping after the cipher fails has the same drawback. Since both values are read anyway, reporting both costs almost nothing and is more useful.

I also considered making the message name the settings that really apply. ReadSettingsFile would then have to know about the other layers, which contradicts its role as a reader of one source, and its signature is used by the backend's tests. Saying that the file is ignored is both accurate and within what the function knows. The rule that earlier values survive belongs in the comments, so I state it at the top and in LoadResolverSettings, where the layers are combined.

The silent cases must stay silent. A missing file still has G_FILE_ERROR_NOENT and adds nothing, so there is no line for it. An absent key or group passes through the same condition in Value as before and leaves the collector untouched. A file that sets only the cipher therefore still gives a layer with the cipher set and the key unset.

The decision to discard the file now depends on whether the collector holds any message, so I test the vector and not the joined text. An empty message from the library would still count as a problem, just as the flag did. The rule that one bad value discards the whole file stays, because a cipher from one source with a key from another would be a half-applied pair.

Lifetimes need a little care. The collector copies each message into a std::string, so Value can still call g_clear_error and ReadSettingsFile can still call g_error_free afterwards. The load failure path adds its one message and reports at once, since there are no values to read after it. The environment reader has no failure path and needs no change.

A test should capture stderr around ReadSettingsFile. With two undecodable values it should expect one newline and an empty layer; with one good and one bad value, again one line and an empty layer; with a missing file, no output. It should also check that the line contains the path and no longer mentions built-in settings. The wording is visible to callers, so it still has to be checked whether any existing test compares the old text. The GLib part may be translated, so I would not pin that.

@@ -2,7 +2,9 @@
  * Builds the resolver settings by laying partial layers over the defaults. Each file or
  * environment reader fills a SettingsLayer whose cipher and key stay unset when the source lacks
  * them. LoadResolverSettings applies the layers in a fixed order, the environment last, and passes
- * each result on to the next step.
+ * each result on to the next step. A settings file that cannot be used gives an empty layer and one
+ * line on stderr, which tells everything found wrong with it; the values applied before it stay in
+ * force.
  */
 #include "settings_gtk.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/backend.h"
 #include "module_loader.h"
@@ -22,10 +27,38 @@
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 
-// Gives nullopt both for an absent key and for a bad value; only the bad value sets `failed`,
-// which is never cleared here, so one flag can serve several calls.
-std::optional<ByteText> Value(GKeyFile* file, const char* key, const std::string& path,
-                              bool& failed) {
+// Gathers what is wrong with one settings file while it is read, so that the file gives a single
+// line on stderr however many of its values are bad.
+class FileProblems {
+ public:
+  explicit FileProblems(const std::string& path) : path_(path) {}
+
+  // Copies `message`; the caller may free it afterwards.
+  void Add(const char* message) { messages_.emplace_back(message); }
+
+  [[nodiscard]] bool Any() const { return !messages_.empty(); }
+
+  // Writes the line; called once, after the last Add. It says only that this file is ignored:
+  // which values are in force instead depends on the other layers, which are not known here.
+  void Report() const {
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) {
+        all += "; ";
+      }
+      all += message;
+    }
+    std::fprintf(stderr, "tolvane: %s: %s; ignoring this file\n", path_.c_str(), all.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> messages_;
+};
+
+// Gives nullopt both for an absent key and for a bad value; only the bad value is added to
+// `problems`, which is never cleared here, so one object can serve several calls.
+std::optional<ByteText> Value(GKeyFile* file, const char* key, FileProblems& problems) {
   GError* error = nullptr;
   gchar* value = g_key_file_get_string(file, kSettingsSection, key, &error);
   if (value == nullptr) {
@@ -33,9 +66,7 @@
     if (error != nullptr && error->domain == G_KEY_FILE_ERROR &&
         error->code != G_KEY_FILE_ERROR_KEY_NOT_FOUND &&
         error->code != G_KEY_FILE_ERROR_GROUP_NOT_FOUND) {
-      std::fprintf(stderr, "tolvane: %s: %s; using the built-in resolver settings\n", path.c_str(),
-                   error->message);
-      failed = true;
+      problems.Add(error->message);
     }
     g_clear_error(&error);
     return std::nullopt;
@@ -49,23 +80,26 @@
 
 SettingsLayer ReadSettingsFile(const std::string& path) {
   const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+  FileProblems problems(path);
   GError* error = nullptr;
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing file is normal and stays silent.
     const bool missing = error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOENT;
     if (!missing) {
-      std::fprintf(stderr, "tolvane: %s: %s; using the built-in resolver settings\n", path.c_str(),
-                   error->message);
+      problems.Add(error->message);
+      problems.Report();
     }
     g_error_free(error);
     return {};
   }
-  bool failed = false;
+  // Both values are read before anything is reported, so the line tells of both when both are bad.
   SettingsLayer layer;
-  layer.cipher = Value(file.get(), kSettingsCipherKey, path, failed);
-  layer.key = Value(file.get(), kSettingsKeyKey, path, failed);
+  layer.cipher = Value(file.get(), kSettingsCipherKey, problems);
+  layer.key = Value(file.get(), kSettingsKeyKey, problems);
   // One bad value discards the whole file: with a good cipher and an undecodable key, neither is
   // used, so the pair is never half applied.
-  if (failed) {
+  if (problems.Any()) {
+    problems.Report();
     return {};
   }
   return layer;
@@ -91,6 +125,8 @@
   using gtk::ExecutableDir;
   using gtk::ReadSettingsEnvironment;
   using gtk::ReadSettingsFile;
+  // An ignored file gives an empty layer, so each step keeps what the steps before it gave: the
+  // file beside the executable still counts when the user's own file is bad.
   ResolverSettings settings = DefaultResolverSettings();
   const std::string besideExe = ExecutableDir();
   if (!besideExe.empty()) {
